The realtime controller tests cover going to the background on a TV, where the socket and the poller both stop, and on a desktop, where both go on. The controller has a third background mode, realtimeOnly, which keeps the socket and stops only the poller. No device kind selects it, so the tests cannot reach it. Please let a test run the controller in a chosen background mode, and cover realtimeOnly: going away and coming back, an event that arrives meanwhile, and a viewer without realtime. Also check which mode a desktop gets.

The test rig builds its scope from three inputs: whether somebody is signed in, whether realtime is on, and a device kind. The background mode is not among them. The tests can therefore only see modes that some device kind leads to, and the mapping test at the end of the class confirms just two of those: stop for a TV and keepAll for a handheld.

RealtimeBackgroundMode has a third value, realtimeOnly, which keeps the realtime client and stops the poller. From what I know of the program, a TV stops both and every other kind keeps both, so no value of the kind parameter can produce realtimeOnly. A controller that confused it with stop, or with keepAll, would still pass the checks on those two kinds.

This mode deserves its own cases because it is the only one that treats the two halves differently. With stop and keepAll, the socket and the poller share the same fate. With realtimeOnly, the controller has to stop one and leave the other alone, and on return it has to start one without disturbing the other. Mistakes are easiest to make there.

The rig needs a way to state the mode directly. I add a fourth constructor parameter, an optional RealtimeBackgroundMode that is empty by default. Since it comes last and has a default, a call that passes two flags, with or without a kind, means the same as before. The comment above the constructor explains what the new parameter replaces.

The override must be registered only when a mode is given. It would be shorter to override realtimeBackgroundModeProvider in every rig and fall back to realtimeBackgroundModeFor(kind). However, the rig would then compute the mode itself, and the TV and desktop tests would no longer exercise the program's own provider between the kind and the controller. That would weaken them without any visible sign, so I reject it.

A conditional entry does not fit inside the braced list that is passed straight to std::make_unique. I therefore give the vector a name, overrides, append the mode entry when there is one, and then move the vector into the ProviderScope. The entries keep their order and their values, and the scope is still created before the controller is listened to, so the controller sees the chosen mode from its first build.

The first new case goes away and comes back with realtime on. It uses a handheld on purpose: the mapping gives that kind keepAll, so a poller that stops can only have stopped because of the chosen mode. Once the client is subscribed and the first poll is counted, the application goes to hidden. The poller must then report that it is not running, while the client stays subscribed and the server still has the socket open.

Here is that case with its values. Under the present constructor the closest rig is a signed-in handheld with realtime on. It runs in keepAll, so going to hidden and advancing the clock by 60 seconds should bring polls() from 1 to 2. With realtimeOnly as the fourth argument, the same steps must leave polls() at 1. After resumed, polls() becomes 2 without any movement of the clock, and connections() is still 1. On a TV the same round trip ends at 2 connections, because the socket is closed and opened again.

The clock moves by just one poll interval while the application is away. The socket options are built with the same virtual clock, so the client's own timers also advance with it. A step of several minutes could make the client send a ping and give up on the answer before the real socket has had a chance to deliver it. Sixty seconds is enough to make a surviving poll timer fire, and it keeps the check on the connection meaningful.

The second case covers an event that arrives in the background, which is probably the reason to keep the socket at all. The controller asks for a poll on each event, and as I understand the poller, pollNow() also works while it is stopped: it makes one poll and schedules nothing. So polls() goes from 1 to 2 after an account-notice, the poller still reports that it is not running, and another 60 seconds leave the count at 2. That last check would catch an event that restarts the periodic poll by accident.

This second case also waits until the poller has an unread count before it goes to hidden. The request count rises when the server receives the request, which is earlier than the moment the answer is handled. Waiting for lastUnread() means the first answer has arrived, so the poll that follows the event is not merely the tail of the first one.

The third case has a signed-in viewer with realtime off, so the mode says to keep a client that does not exist. The poller must still stop and start. No socket timer can be harmed here, so the clock can move by 300 seconds while polls() stays at 1. After resumed it becomes 2. Then the test waits until the next timer is due in 60 seconds, advances by that minute and expects 3, which shows that the regular poll is back and not just a single request. connections() stays at 0 throughout.

The mapping test gains a check that a desktop gives keepAll. The new cases rest on the claim that the ordinary kinds do not lead to realtimeOnly, and a desktop is the default kind of the rig, so it should be stated there next to TV and handheld. The comment above that test speaks of two device kinds and would become false, so it changes to three. The opening comment of the file also mentions the new mode, because it lists what the tests are about.

I leave paused out of the realtimeOnly cases. The controller probably treats it like hidden in this mode, but that still has to be checked against its implementation, and hidden is enough to separate the three modes. The program itself does not change. What these tests pin down is the split between the two halves: the poller follows the application into the background and back, and the one connection lasts through it.

@@ -1,5 +1,6 @@
 // The realtime controller and its providers in one scope against the stand-in: who gets a socket and a
-// poller, the poll that every event brings, and what going to the background does on TV and desktop.
+// poller, the poll that every event brings, what going to the background does on TV and desktop, and what
+// it does in the realtime-only mode, which no device kind selects.
 
 #include "core/db/app_database.h"
 #include "core/db/app_database_provider.h"
@@ -39,13 +40,17 @@
     // The two flags are independent: signedIn sets both the api's session and the user id that the
     // providers see, while realtimeOn decides whether there are any socket settings. Without
     // settings there is no client, even for a signed-in user.
-    Rig(bool signedIn, bool realtimeOn, layout::DeviceKind kind = layout::DeviceKind::desktop) {
+    //
+    // A mode given here replaces the background mode that the device kind would lead to. It is the
+    // way to realtimeOnly, which no kind selects.
+    Rig(bool signedIn, bool realtimeOn, layout::DeviceKind kind = layout::DeviceKind::desktop,
+        std::optional<RealtimeBackgroundMode> mode = std::nullopt) {
         const QString user = QString::fromLatin1(DevServer::freeUserId);
         if (signedIn) stand.signIn(user);
         realtime::PusherClientOptions socket = test::standInPusherOptions(stand.server, clock);
         // The same clock serves as time source and as timer factory, and the socket options use it
         // too. If one of them kept real time, advance() would leave its timers behind.
-        scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
+        std::vector<ProviderOverride> overrides{
             network::apiClientProvider.overrideWithValue(&stand.api),
             db::appDatabaseProvider.overrideWithValue(&database),
             clockProvider.overrideWithValue(&clock),
@@ -55,7 +60,11 @@
             realtimeUserIdProvider.overrideWithValue(signedIn ? std::optional(user) : std::nullopt),
             pusherEndpointProvider.overrideWithValue(socket.endpoint),
             pusherSocketConnectorProvider.overrideWithValue(socket.connector),
-        });
+        };
+        // Without a mode the program's own provider stays in place, so a test that names only a
+        // device kind still goes the whole way from the kind to the controller.
+        if (mode) overrides.push_back(realtimeBackgroundModeProvider.overrideWithValue(*mode));
+        scope = std::make_unique<ProviderScope>(std::move(overrides));
         // Listening creates the controller and keeps it alive. No page is there to do so, and in
         // these tests the socket and the poller start because of this line.
         controller = scope->listen(realtimeControllerProvider, [](RealtimeController*) {});
@@ -182,6 +191,71 @@
         QCOMPARE(rig.connections(), 2);
     }
 
+    // The realtime-only mode stops the poller in the background and keeps the socket. The rig is a
+    // handheld, which by itself would keep both, so a poller that stops here stops because of the
+    // mode.
+    void inRealtimeOnlyModeTheBackgroundStopsThePollerAndKeepsTheSocket() {
+        Rig rig(true, true, layout::DeviceKind::handheld, RealtimeBackgroundMode::realtimeOnly);
+        QVERIFY2(rig.stand.server.isRunning(), qPrintable(rig.stand.server.errorString()));
+        QTRY_COMPARE(rig.client()->state(), PusherConnectionState::subscribed);
+        QTRY_COMPARE(rig.polls(), 1);
+        NotificationPoller* poller = rig.scope->read(notificationPollerProvider);
+        QVERIFY(poller->isRunning());
+
+        rig.realtimeController()->didChangeAppLifecycleState(AppLifecycle::hidden);
+        QVERIFY(!poller->isRunning());
+        // One poll interval and no more: the socket's own timers run on this clock too, and a long
+        // step could end the wait for a pong before the real socket has delivered it.
+        rig.clock.advance(60s);
+        QCOMPARE(rig.polls(), 1);
+        QCOMPARE(rig.client()->state(), PusherConnectionState::subscribed);
+        QVERIFY(rig.socketOpen());
+
+        rig.realtimeController()->didChangeAppLifecycleState(AppLifecycle::resumed);
+        QVERIFY(poller->isRunning());
+        // The restart's own poll, as the clock has not moved since. The socket is still the first.
+        QTRY_COMPARE(rig.polls(), 2);
+        QCOMPARE(rig.client()->state(), PusherConnectionState::subscribed);
+        QCOMPARE(rig.connections(), 1);
+    }
+
+    void inRealtimeOnlyModeAnEventInTheBackgroundBringsOnePoll() {
+        Rig rig(true, true, layout::DeviceKind::handheld, RealtimeBackgroundMode::realtimeOnly);
+        QVERIFY2(rig.stand.server.isRunning(), qPrintable(rig.stand.server.errorString()));
+        QTRY_COMPARE(rig.client()->state(), PusherConnectionState::subscribed);
+        NotificationPoller* poller = rig.scope->read(notificationPollerProvider);
+        QTRY_VERIFY(poller->lastUnread());  // the first poll has its answer
+        QCOMPARE(rig.polls(), 1);
+
+        rig.realtimeController()->didChangeAppLifecycleState(AppLifecycle::hidden);
+        rig.stand.server.realtimeAdmin(u"publish"_s, {{"userId", DevServer::freeUserId}, {"event", "account-notice"},
+                                                      {"data", QJsonObject{{"kind", "comment_reply"}}}});
+        QTRY_COMPARE(rig.polls(), 2);
+        // The event asks for a single poll and does not set the stopped poller going again.
+        QVERIFY(!poller->isRunning());
+        rig.clock.advance(60s);
+        QCOMPARE(rig.polls(), 2);
+        QCOMPARE(rig.connections(), 1);
+    }
+
+    void inRealtimeOnlyModeWithoutAClientThePollerStillStopsAndStarts() {
+        Rig rig(true, false, layout::DeviceKind::handheld, RealtimeBackgroundMode::realtimeOnly);
+        QVERIFY2(rig.stand.server.isRunning(), qPrintable(rig.stand.server.errorString()));
+        QTRY_COMPARE(rig.polls(), 1);
+        QVERIFY(!rig.client());
+
+        rig.realtimeController()->didChangeAppLifecycleState(AppLifecycle::hidden);
+        rig.clock.advance(300s);  // no socket here whose timers a long step could upset
+        QCOMPARE(rig.polls(), 1);
+
+        rig.realtimeController()->didChangeAppLifecycleState(AppLifecycle::resumed);
+        QTRY_COMPARE(rig.polls(), 2);
+        QTRY_COMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(60s));  // the poll's timer
+        rig.clock.advance(60s);
+        QTRY_COMPARE(rig.polls(), 3);  // the minute's poll is back, not just the one on resuming
+        QCOMPARE(rig.connections(), 0);
+    }
+
     // The states that must leave everything running: hidden and paused on a desktop, and on a TV
     // inactive, which unlike hidden is no departure to the background.
     void goingToTheBackgroundChangesNothingElsewhere_data() {
@@ -212,8 +286,8 @@
     }
 
     // Needs no rig, as both functions depend on their argument alone. Suspended becomes paused,
-    // and of the two device kinds checked TV stops in the background while the handheld keeps
-    // everything.
+    // and of the three device kinds checked TV stops in the background while the handheld and the
+    // desktop keep everything, so none of them leads to the realtime-only mode.
     void qtStatesMapToLifecycleStates() {
         QCOMPARE(lifecycleOf(Qt::ApplicationActive), AppLifecycle::resumed);
         QCOMPARE(lifecycleOf(Qt::ApplicationInactive), AppLifecycle::inactive);
@@ -221,6 +295,7 @@
         QCOMPARE(lifecycleOf(Qt::ApplicationSuspended), AppLifecycle::paused);
         QCOMPARE(realtimeBackgroundModeFor(layout::DeviceKind::tv), RealtimeBackgroundMode::stop);
         QCOMPARE(realtimeBackgroundModeFor(layout::DeviceKind::handheld), RealtimeBackgroundMode::keepAll);
+        QCOMPARE(realtimeBackgroundModeFor(layout::DeviceKind::desktop), RealtimeBackgroundMode::keepAll);
     }
 };
 
